paint-timer reports when the picture settles, but nothing shows which picture that was. An error dialog or a half-loaded window gives a plausible paint_ms just like the real grid of cards. Let the user set PAINT_TIMER_SHOT to a file path and get the screen saved there as a PPM image after the measurement. Say so on standard error if saving fails. Runs without the variable should behave as before.

The tool prints paint_ms and pss_kib, then sends SIGTERM to the child and closes the display. By the time someone reads the numbers, the picture they describe is gone. The exit status only separates `last == blank` from everything else, so a program that paints an error box and stops there returns 0, just as one that paints its full interface does. PAINT_TIMER_TRACE reports when the picture changes, but not what it contains. What is missing is a way to look at the measured screen.

An environment variable fits better than a command-line flag, because the tool already takes PAINT_TIMER_TRACE that way and the arguments belong to the program being started. I choose binary PPM because it needs only a short text header followed by RGB bytes, so Xlib and the standard streams are enough. PNG would bring in another library for a small benchmark helper. The capture uses the same `XGetImage` pattern as the hash, with a null check first and `XDestroyImage` at the end.

The place of the call matters. It goes after the `printf` and before `kill`, so the child is still running and its window should still be up, while converting the pixels cannot affect either printed number. The cost is that the image is a fresh grab, taken slightly later than the last poll. For a settled screen that should be the same picture, but something that repaints in between can differ. If the screen never changes from blank, the file is still written, which is useful evidence in itself, and the exit status stays 1.

Pixel layouts differ between visuals, so I scale each channel by the mask that the `XImage` carries instead of assuming 8 bits. With masks 0xff0000, 0x00ff00 and 0x0000ff, pixel 0x336699 becomes the bytes 51, 102, 153. On a 16-bit visual with green mask 0x07e0, pixel 0x07e0 gives green 255. The arithmetic is done in 64 bits, so multiplying a high mask by 255 does not overflow where `unsigned long` has 32 bits. A visual with zero masks, such as a paletted one, comes out black; the zero check is there to avoid a division by zero, and I accept that limit. For a 1920 by 1080 screen the file holds a 17-byte header and 6220800 bytes of pixels, where today's run leaves no file at all.

A path that cannot be opened, a failed write or a failed grab produces one message on standard error. I leave the exit status alone, because it tells whether the program painted and the numbers are still valid. The stream is closed before its state is checked, so an error in the final flush is noticed too. A test should run a client that fills the screen with a known colour, then check the header, the file size and one pixel. It should also check that an unwritable path gives the message while both output lines still appear.

@@ -7,6 +7,8 @@
 // change is the time from exec to the final picture (for the hub: the grid of cards).
 // Output: "paint_ms <n>" and "pss_kib <n>" (sum over the process tree, from smaps_rollup).
 // With PAINT_TIMER_TRACE set, every change of the picture is reported on standard error.
+// With PAINT_TIMER_SHOT set to a path, the screen is saved there as a PPM image after the
+// measurement, to check that the picture timed was the one expected.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +39,29 @@
     for (std::size_t i = 0; i < size; i += 8) hash = (hash ^ bytes[i]) * 1099511628211ull;
     XDestroyImage(image);
     return hash;
+}
+
+// Writes the current screen to path as a binary PPM. Visuals without colour masks come out black.
+bool save_screen(Display* display, Window root, int width, int height, const char* path) {
+    XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    // Scales the bits under the mask to 0..255, whatever their number and position.
+    const auto channel = [](std::uint64_t pixel, std::uint64_t mask) {
+        return static_cast<char>(mask ? (pixel & mask) * 255 / mask : 0);
+    };
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            file.put(channel(pixel, image->red_mask));
+            file.put(channel(pixel, image->green_mask));
+            file.put(channel(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    file.close();
+    return !file.fail();
 }
 
 int parent_of(int pid) {
@@ -138,6 +163,12 @@
     }
     std::printf("paint_ms %lld\npss_kib %ld\n", static_cast<long long>(paint_ms), total);
 
+    if (const char* path = std::getenv("PAINT_TIMER_SHOT")) {
+        if (!save_screen(display, root, width, height, path)) {
+            std::fprintf(stderr, "paint-timer: cannot save the picture to %s\n", path);
+        }
+    }
+
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
